In the panel simulator, the code that decides the reply to a frame is hard to follow. One boolean is tested and overwritten across a chain of conditions, a reply may be built and then discarded, and an empty reply silently means "acknowledge". Frame fields are also fetched by bare positions such as 2, 3 and 4, which the reader must match to the protocol by hand. Please make the handling of each command readable on its own, with the length, command and payload positions named. Replies, counters and memory contents must stay exactly as they are.

The reply logic rests on two variables that only make sense together. `good` starts as the result of the checksum comparison, and each command branch then tests it and usually assigns it again. `reply` starts empty and is filled only by the query branch. After the chain, a false `good` produces a negative answer, while a true `good` with an empty `reply` produces an acknowledgement. To learn what a key frame gets back, I have to read its branch, notice that it never touches `reply`, and then find the `reply.empty()` test below.

The query branch shows the weakness best. It assigns `good` from the size comparison and then builds the information frame whether or not the comparison held. Take the bytes 55 AA 06 01 00 06: the checksum is right, but the frame has one byte more than `kFrameOverhead`. Today `good` becomes false, `reply` receives an information frame, and the `!good` block overwrites it with a negative answer. The result is correct, but only because a later block repairs what the branch did. With the new lines the size test fails first, `reply` stays empty and the refusal follows directly.

I want a single variable to carry the outcome, so `reply` becomes a `std::optional<Bytes>` that is empty exactly when the frame is to be refused. Each command that succeeds assigns the answer it gives, and the acknowledgement is written where it is earned. The block after the command handling then has one question left: if there is no reply, count a refusal and build the negative frame. The well-formed query 55 AA 05 01 05 gets the information frame under both versions.

Once the flag is gone, the commands fit a `switch`. The constants in `command` are `constexpr std::uint8_t`, so they are valid case labels, and the present chain compares the same byte against them one after another. The checksum test moves in front of the `switch` as a plain `if`, instead of being repeated as `good &&` in four conditions. For 55 AA 05 01 00, where the last byte should be 05, the current code fails all four conditions and ends in the final `else`. The new code skips the `switch` and refuses. An unknown command with a correct checksum reaches `default` and is refused too.

I considered returning early with a negative frame from each failing place. That does not work well here, because the `dropEveryAnswer` check after the reply is chosen counts refusals as answers too. An early return would bypass that count and shift which answers vanish, or it would need the refusal code repeated. Separate handler functions per command are another option, but they need the configuration, the key and the counters, so they would have to be members, and that means changing the class declaration for little gain.

The order of side effects needs the most care. The handshake counter must still rise only for a frame equal to `handshakeFrame()`, and an ignored handshake must still return `std::nullopt` at that point, before the answer count is touched. With `ignoreHandshakes` at 1, the first exact handshake returns nothing and the second gets an acknowledgement, as now. A handshake with a wrong payload is refused and not counted.

The write branch has a similar constraint. `++m_writeFrames` has to happen for every write frame whose checksum holds, and `applyWrite` must not run when `everyKth` selects the frame for refusal. I keep the expression as it is, including its short-circuit order, and make it the condition for the acknowledgement. With `refuseEveryWrite` at 2, the second write frame is therefore still refused without reaching memory.

The other half of the awkwardness is the bare positions. The length byte is read at `at + 2`, the command at `frame[3]`, and both the key bytes and the write address start at 4. I name these three offsets beside `kKeyLength` and use them in the receive loop, the reply logic and the address read. The loop condition `>= 3` becomes `> kLengthOffset`, which is the same bound for an unsigned size and says why it exists: the length byte must have arrived. The sync values 0x55 and 0xAA stay literal, since the comment beside them already explains them.

The key copy becomes `std::copy_n` from the payload offset with the size of `m_key->r`, which is an array of 16 bytes. That covers the same positions, 4 to 19, without a hand-computed end of 20. `kKeyLength` is written as `kFrameOverhead + 16`, which is still 21, so the size check accepts the same frames and guarantees that the copy stays inside the frame.

Callers drive the simulator through `serve`, and nothing in its interface moves, so they need no change. Tests should pin the behaviour on both sides of each decision: the overlong query gets a negative answer and raises `refused` by one, a bad checksum does the same, and a wrong-sized key frame leaves a previously learnt key in place. A run combining `refuseEveryWrite` with `dropEveryAnswer` is also worth having, because it would expose any shift in the two counts.

@@ -15,7 +15,12 @@
 namespace
 {
 
-constexpr std::size_t kKeyLength = 21;
+// Where the length byte, the command and the payload stand, counted from a frame's 0x55.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kCommandOffset = 3;
+constexpr std::size_t kPayloadOffset = 4;
+// A whole key frame, which carries 16 key bytes.
+constexpr std::size_t kKeyLength = kFrameOverhead + 16;
 // One byte on a 115200 baud line of 8 data bits, no parity and 1 stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
 
@@ -35,13 +40,13 @@
     std::vector<Bytes> answers;
     std::size_t at = 0;
     // Three bytes are needed before the length byte can be read.
-    while (m_pending.size() - at >= 3) {
+    while (m_pending.size() - at > kLengthOffset) {
         // Resynchronise on 0x55 0xAA; a length too short for a frame is noise.
-        if (m_pending[at] != 0x55 || m_pending[at + 1] != 0xAA || m_pending[at + 2] < kFrameOverhead) {
+        if (m_pending[at] != 0x55 || m_pending[at + 1] != 0xAA || m_pending[at + kLengthOffset] < kFrameOverhead) {
             ++at;
             continue;
         }
-        const std::size_t length = m_pending[at + 2];
+        const std::size_t length = m_pending[at + kLengthOffset];
         // The length byte counts the whole frame from 0x55 on; an incomplete frame waits,
         // unconsumed, for the next call.
         if (m_pending.size() - at < length)
@@ -61,35 +66,40 @@
     // Frames past the limit return before any write is applied, so memory stops changing too.
     if (m_config.silentAfterFrames != 0 && m_counters.frames > m_config.silentAfterFrames)
         return std::nullopt;
-    const std::uint8_t cmd = frame[3];
-    bool good = frameChecksum(frame.data(), frame.size() - 1) == frame.back();
-    Bytes reply;
-    if (good && cmd == command::kHandshake) {
-        good = frame == handshakeFrame();
-        // Only exact, good handshakes count towards ignoreHandshakes.
-        if (good && ++m_counters.handshakes <= m_config.ignoreHandshakes)
-            return std::nullopt;
-    } else if (good && cmd == command::kQuery) {
-        good = frame.size() == kFrameOverhead;
-        reply = informationFrame(m_config.info);
-    } else if (good && cmd == command::kKey) {
-        // 4 header bytes, 16 key bytes and the checksum; bytes 4 to 19 become the key.
-        good = frame.size() == kKeyLength;
-        if (good) {
-            m_key.emplace();
-            std::copy(frame.begin() + 4, frame.begin() + 20, m_key->r.begin());
+    std::optional<Bytes> reply; // stays empty when the frame is to be refused
+    if (frameChecksum(frame.data(), frame.size() - 1) == frame.back()) {
+        switch (frame[kCommandOffset]) {
+        case command::kHandshake:
+            if (frame == handshakeFrame()) {
+                // Only exact, good handshakes count towards ignoreHandshakes.
+                if (++m_counters.handshakes <= m_config.ignoreHandshakes)
+                    return std::nullopt;
+                reply = makeFrame(command::kAcknowledge);
+            }
+            break;
+        case command::kQuery:
+            if (frame.size() == kFrameOverhead)
+                reply = informationFrame(m_config.info);
+            break;
+        case command::kKey:
+            if (frame.size() == kKeyLength) {
+                m_key.emplace();
+                std::copy_n(frame.begin() + kPayloadOffset, m_key->r.size(), m_key->r.begin());
+                reply = makeFrame(command::kAcknowledge);
+            }
+            break;
+        case command::kWrite:
+            // A refused write is counted and refused before applyWrite, so memory stays as it was.
+            if (!everyKth(++m_writeFrames, m_config.refuseEveryWrite) && applyWrite(frame))
+                reply = makeFrame(command::kAcknowledge);
+            break;
+        default:
+            break;
         }
-    } else if (good && cmd == command::kWrite) {
-        // A refused write is counted and refused before applyWrite, so memory stays as it was.
-        good = !everyKth(++m_writeFrames, m_config.refuseEveryWrite) && applyWrite(frame);
-    } else {
-        good = false;
     }
-    if (!good) {
+    if (!reply) {
         ++m_counters.refused;
         reply = makeFrame(command::kNegative);
-    } else if (reply.empty()) {
-        reply = makeFrame(command::kAcknowledge);
     }
     // Answers are counted after the work is done, so a dropped answer's write has still taken
     // effect; with 3, the 3rd, 6th, … answers vanish.
@@ -104,7 +114,7 @@
     if (!m_key || frame.size() < kWriteDataOffset + 1 || frame.size() > kWriteDataOffset + 1 + kMaxWriteData)
         return false;
     const std::size_t n = frame.size() - kWriteDataOffset - 1;
-    const std::size_t address = m_key->unscrambleAddress(static_cast<std::uint16_t>(getBe16(&frame[4])));
+    const std::size_t address = m_key->unscrambleAddress(static_cast<std::uint16_t>(getBe16(&frame[kPayloadOffset])));
     if (address + n > kMemorySize)
         return false;
     for (std::size_t i = 0; i < n; ++i)
